The smashables benchmark gives each of its 10,000 objects 1,000,000 hit points, ten billion in all. The level keeps its hit point totals in an int, which cannot hold that sum, so the measured level may rest on a broken total. The allowance is also finite: in a long run an object beside the wheel can use it up, after which the frames do different work without any sign of it. Make the total fit an int with room for much longer runs, keep the wheel's motion and object positions the same, and have both benchmarks report an error if an object within the wheel's reach runs out.

The setup writes s->hp = 1000000 on each smashable, and there are kSmashables of them, which is 10000. The product is 10,000,000,000, while the largest value of a 32-bit int is 2,147,483,647. Level declares its private totals totalHp_ and leftHp_ as int, and it gathers the smashables below it on its first frame. It therefore probably adds up hp there, and the addition overflows a little after the 2147th object. Signed overflow is undefined behaviour, so the benchmark should not set up a level that provokes it.

The large number has a purpose, though. A smashable loses one hit point per smash while it has any, and this kind counts as smashed past 70 % of a range. The wheel rocks over the same few objects for the whole run, so with a small hp those objects would be used up early and the later frames would measure something else. The fix has to keep a large allowance where hits happen and still keep the sum small.

The obvious small repair is to lower the number for every object. An int shared evenly by 10000 objects leaves about 214,000 hit points each, less than a quarter of today's allowance. That cures the sum by making the other weakness worse, because a run with a longer minimum time would exhaust the nearby objects sooner. Widening the totals in Level is not attractive either: it would change game code to suit a level that exists only in a benchmark.

The better way is to notice that almost no object needs hit points. Smashable stops its progress model for a wheel farther away than kTrackGate, which is 3 units along the track. The wheel starts at z 5000 and goes down in steps of 0.1, at most 20 of them, so it stays between 4998 and 5000. Only objects with z from 4995 to 5003 can ever be processed. With objects two units apart, those are the ones at 4996, 4998, 5000 and 5002, which have indices 2498 to 2501.

I give those four objects 100,000,000 hit points each and all the others 1, which is already the default of hp in Smashable. The sum becomes 4 * 100,000,000 + 9996 = 400,009,996, which fits an int with plenty to spare. The allowance of a nearby object grows a hundredfold at the same time. An object hit once in every frame would last 100,000,000 frames instead of 1,000,000.

Choosing the objects by hard-coded index would be fragile, since a change of the spacing or of the wheel's path would silently leave a reachable object with one hit point. So the spacing, the wheel's z, the number of steps and the step length become named constants, and InReach derives its answer from them and from Smashable::kTrackGate. The positions of the objects and the motion of the wheel use the same constants, so the two cannot drift apart. This is also why kWheelZ moves out of the struct to namespace scope, where the constexpr functions above the struct can use it.

The motion itself must not change, because results before and after should describe the same path. For frame 25 the present expression takes 40 - 25 = 15 steps and puts the wheel at about 4998.5. The new one computes phase 25 out of 40, takes 2 * 20 - 25 = 15 steps and lands on the same z. For frame 20 both give 20 steps and z 4998. The objects also stay put: index 2500 is at 2 * 2500 = 5000 either way.

The sum deserves a guard that does not depend on somebody redoing the arithmetic. Everything that goes into it is known at compile time, so TotalHitPoints adds the values in an int64_t and a static_assert compares the result with the limit of int. With the present setting of 1,000,000 for every object, such a check would see 10,000,000,000 and refuse to compile. With the new values it sees 400,009,996 and passes. A loop over 10000 indices is well within what compilers accept in a constant expression by default.

A larger allowance is still finite, so each benchmark also checks after its timed loop that the objects in reach have hit points left. It uses the public CurrentHp of Smashable. If one has reached 0, the benchmark calls SkipWithError and returns without setting the items processed, so the result shows up as an error rather than as a plausible but wrong time. The check runs after the loop has finished, so it adds nothing to the measured time. I check only the objects in reach, because the others take no part in the hits.

The bounds in InReach are inclusive on purpose. The gate stops the model for a wheel farther away than 3 units, so an object exactly 3 units away may still be processed and has to count as reachable. No object sits on that edge with today's spacing, but the condition should be right if the spacing changes. I also leave particleValue at 200: the weights in this setup end at 100, so the main effect stays out of the measurement as before.

The static_assert pins down the total, and the check after the loop covers exhaustion, so I see no need for a separate test of a benchmark file. Absolute timings may shift slightly if the level's handling of progress depends on its totals, which still has to be checked when comparing with older figures. The work per frame in the progress model should otherwise be the same, since the same objects are in reach at the same wheel positions.

@@ -3,6 +3,8 @@
 // object for one frame (the game logic), and the whole engine frame around it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -20,6 +22,34 @@
 
 constexpr int kSmashables = 10000;
 constexpr double kFrame = 1.0 / 60.0;
+
+// Distance between neighbouring objects along the track; the first one is at z 0.
+constexpr float kSpacing = 2;
+// The wheel rocks from kWheelZ down by kRockSteps steps of kRockStep units, and back.
+constexpr float kWheelZ = 5000;
+constexpr int kRockSteps = 20;
+constexpr float kRockStep = 0.1f;
+// For the objects the wheel keeps hitting: enough to last through a long run.
+constexpr int kHitPointsInReach = 100000000;
+
+constexpr float SmashableZ(int index) { return kSpacing * static_cast<float>(index); }
+
+// Whether the wheel ever comes close enough for the object's progress model to run.
+constexpr bool InReach(int index) {
+    const float lowestWheelZ = kWheelZ - kRockStep * static_cast<float>(kRockSteps);
+    const float z = SmashableZ(index);
+    return z >= lowestWheelZ - Smashable::kTrackGate && z <= kWheelZ + Smashable::kTrackGate;
+}
+
+constexpr int HitPoints(int index) { return InReach(index) ? kHitPointsInReach : 1; }
+
+constexpr int64_t TotalHitPoints() {
+    int64_t total = 0;
+    for (int i = 0; i < kSmashables; ++i) total += HitPoints(i);
+    return total;
+}
+static_assert(TotalHitPoints() <= std::numeric_limits<int>::max(),
+              "the level keeps its hit point totals in an int");
 
 std::shared_ptr<Mesh> OneShapeMesh() {
     auto mesh = std::make_shared<Mesh>();
@@ -57,28 +87,36 @@
         for (int i = 0; i < kSmashables; ++i) {
             Object* o = Object::Create("Smashable");
             o->transform().SetParent(&root->transform(), false);
-            // Two units apart along the track: about three objects lie within reach of the wheel.
-            o->transform().SetLocalPosition({0, 0, 2.0f * static_cast<float>(i)});
+            // About three objects at a time lie within reach of the wheel.
+            o->transform().SetLocalPosition({0, 0, SmashableZ(i)});
             o->AddComponent<SkinnedMeshRenderer>()->sharedMesh = mesh;
             auto* s = o->AddComponent<BlendShapeSmashable>();
             s->ranges = {{-1, 0}, {0, 1}};
             s->blendShapeData = {{0, 0, 50}, {0, 50, 100}};
             s->particleValue = 200;
-            s->hp = 1000000;
+            s->hp = HitPoints(i);
             smashables.push_back(s);
         }
         wheelObject->transform().SetPosition({0, 0, kWheelZ});
         engine.Tick(kFrame);  // first frame: wiring and binding
     }
 
-    // Rocks the wheel two units each way in 0.1 steps.
+    // Rocks the wheel kRockSteps steps down the track, then as many back.
     void MoveWheel() {
-        const int step = frame % 40 < 20 ? frame % 40 : 40 - frame % 40;
-        wheelObject->transform().SetPosition({0, 0, kWheelZ - 0.1f * static_cast<float>(step)});
+        const int phase = frame % (2 * kRockSteps);
+        const int step = phase < kRockSteps ? phase : 2 * kRockSteps - phase;
+        wheelObject->transform().SetPosition({0, 0, kWheelZ - kRockStep * static_cast<float>(step)});
         ++frame;
     }
 
-    static constexpr float kWheelZ = 5000;
+    // False once an object in the wheel's reach has no hit points left: from then on the frames
+    // do different work, and their times say nothing about the level described above.
+    [[nodiscard]] bool HasHitPointsLeft() const {
+        for (int i = 0; i < kSmashables; ++i) {
+            if (InReach(i) && smashables[static_cast<size_t>(i)]->CurrentHp() <= 0) return false;
+        }
+        return true;
+    }
 };
 
 void BM_ProgressModelWith10000Smashables(benchmark::State& state) {
@@ -86,6 +124,10 @@
     for (auto _ : state) {
         level.MoveWheel();
         for (BlendShapeSmashable* s : level.smashables) s->Update();
+    }
+    if (!level.HasHitPointsLeft()) {
+        state.SkipWithError("a smashable ran out of hit points");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * kSmashables);
 }
@@ -97,6 +139,10 @@
         level.MoveWheel();
         level.engine.Tick(kFrame);
     }
+    if (!level.HasHitPointsLeft()) {
+        state.SkipWithError("a smashable ran out of hit points");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kSmashables);
 }
 BENCHMARK(BM_EngineFrameWith10000Smashables)->Unit(benchmark::kMicrosecond);
